A picker with several columns gives each the same width, whatever its titles are. A long title next to a column of short numbers is squeezed into its even share and cut, while space beside it stays blank. Where there is not enough room, a long title is still drawn at full size and loses its end.

Let columns with long titles take room that the others do not need, and set a title that is still too wide somewhat smaller. Taps must follow the columns as drawn. Pickers whose titles fit comfortably should look as they do now.

`columnRect` divides the width of the bounds by `numberOfComponents()` and hands every column the same slice. It never looks at the titles. `drawRect` then sets each title on one line, in a rectangle 8 points narrower than the column, at a fixed size: 21 for the selected row, 17 for its neighbours and 16 for the outer rows. Nothing between those two steps asks whether the title fits.

Take a picker 320 points wide with two columns, the first holding a title about 190 points wide at size 21 and the second holding small numbers. Both columns get 160 points, so the long title has 152 points to sit in and is cut. The numbers need perhaps 30 points and sit in the middle of 160. The room exists, but it is in the wrong column.

There are two separate causes, and I want to treat both. The first is the even division, which only matters with two or more columns. The second is the fixed font size, which also affects a picker with a single column, where there is no neighbour to borrow from. Solving only the first would leave a lone long title cut exactly as it is today.

For the widths, each column states a need: the measured width of its longest title in the selected row's style, plus the 4-point margin on both sides. I put a floor of `rowHeight` under that need, so that a column of blank or one-digit titles remains something a finger can hit. `TextLayout::measure` with a maximum width of 0 gives the width of a line that is not wrapped, and measuring shares its layout with drawing, so the two should agree.

Sharing then has two cases. If the needs add up to no more than the total, I go from the widest need to the narrowest and give each column the larger of its need and an even part of what is left. If they add up to more, I go from the narrowest to the widest and give each the smaller of the two. In the first case nobody falls below their need, and in the second the modest columns keep theirs while the long ones split the rest.

With the example above, the needs are about 200 and 32. They fit in 320, so the first column gets 200, because that exceeds the even 160, and the second gets the remaining 120. The long title now has 192 points inside its margins and is drawn whole at size 21. If both needs were below 160, the same loop would give 160 and 160, which is what the division gives today. Short titles therefore keep their even columns without a special branch.

When space is short, take needs of 400, 50 and 32 in 320 points. The narrowest gets 32, since an even part would be about 107. The next gets 50, since half of the remaining 288 is 144. The long column gets the remaining 238. Today each of the three gets about 107, so the long column more than doubles and neither short one loses a title.

An alternative is to split the width in proportion to the needs. I decide against it because it would move the borders of pickers whose titles already fit, for instance 50 and 100 in 320 points, with no gain for the reader. Sizing by the rows currently around the selection is another option. It would measure exactly what is drawn, but the borders would shift every time the selection moves, and that is worse than an occasional imperfect estimate.

Measuring all the titles is the thorough way, but a column can be long and `columnRect` is called once per column, so I pick the longest title by its byte count and measure only that one. Byte length is an estimate: a shorter string of wide letters can be wider on screen than a longer one of narrow letters. The fitting of the font covers that case within its limit, because it measures the title actually being drawn. `columnRect` still measures one title per column on each call, which I accept for the few columns a picker usually has.

For the font, a title wider than its rectangle is scaled by the ratio of the available to the needed width, but not below 0.7 of its usual size. In a single column 320 points wide there are 312 points for the title. If the title needs 390, the scale is 0.8 and the selected row is set at 16.8 instead of 21. A title needing 600 would want 0.52, gets 0.7, and is still cut, only later than now. I prefer that to text too small to read.

Rounding deserves care, because a layout that is a fraction too narrow would cut the very title I made room for. So the measured width is rounded up and gets one spare point before it is used anywhere. The price is that a title within a point or two of its limit may be set slightly smaller although it would just have fitted. A selected title scaled below 17 can also end up smaller than a short neighbour, but its black colour and the middle position still mark it.

Taps need no separate rule. The comment at the top states that drawing and tapping share `columnRect`, so moving the borders there moves them for both. This is a visible change for anyone tapping by coordinates: in the first example a tap at x = 180 belongs to the second column today and to the first one afterwards. Picks that name their column, as the driver does through `pickRow`, do not depend on the borders.

A picker with at most one column returns its bounds at once, which equals the present result for column 0 and avoids a measurement that could not change anything. After that check `titles_` is freshly loaded, because `numberOfComponents()` goes through `load()`. The size, colour and alignment settings move out of `drawRect` into one function, since measuring the need and drawing the selected row must use the same style. The header needs no change, as everything new is local to this file.

Tests should pin down relations rather than exact font widths. With two columns of short titles, a tap just left of the middle should select in the first column and one just right of it in the second. With one long title in the first column and digits in the second, a tap slightly right of the middle should select in the first. Three columns whose needs exceed the width are worth a case too, with a tap near the right edge still reaching the last column.

@@ -3,19 +3,83 @@
  * counts and titles out of the data source and delegate in one go, and the reading methods go
  * through it first, so setters and reloads only mark the copy as stale. Choices live apart from
  * the titles, in selected_, and are fitted to the rows when read, so they outlast a reload.
- * Drawing and tapping share columnRect and kRowsAround, so a tap lands on what is drawn.
+ * Drawing and tapping share columnRect and kRowsAround, so a tap lands on what is drawn. Columns
+ * are equally wide until a long title needs more than its share; then it takes room that the
+ * others can spare, and a title that is still too wide is set smaller.
  */
 #include "runtime/uikit/UIPickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "runtime/uikit/CGContext.h"
+#include "runtime/uikit/TextLayout.h"
 #include "runtime/uikit/UIEvent.h"
 #include "runtime/uikit/UITouch.h"
 
 namespace {
 constexpr int kRowsAround = 2;
+// Kept free on either side of a title within its column.
+constexpr double kTitleMargin = 4;
+// A title too wide for its column is set smaller, but not below this part of its usual size.
+constexpr double kSmallestScale = 0.7;
+
+// The look of the row k places below the selected one, or above it for a negative k.
+TextStyle titleStyle(int k) {
+    TextStyle s;
+    // Size and grey fade away from the middle: 21 and black for the selected row, 17 and
+    // 0.65 for its neighbours, 16 and 0.75 for the outer ones.
+    s.font = UIFont::systemFontOfSize(k == 0 ? 21 : 18 - std::abs(k));
+    s.color = UIColor::colorWithWhite(k == 0 ? 0 : 0.55 + 0.1 * std::abs(k), 1);
+    s.alignment = NSTextAlignmentCenter;
+    s.numberOfLines = 1;
+    return s;
+}
+
+// Rounded up with a point to spare, so that a title given this width is not cut by rounding.
+double titleWidth(const std::string& title, const TextStyle& style) {
+    return std::ceil(TextLayout::measure(title, style, 0).width) + 1;
+}
+
+TextStyle fittedStyle(const std::string& title, int k, double width) {
+    TextStyle s = titleStyle(k);
+    const double needed = titleWidth(title, s);
+    if (needed > width) s.font = s.font.fontWithSize(s.font.pointSize() * std::max(kSmallestScale, width / needed));
+    return s;
+}
+
+// What a column needs to show its longest title in the middle. The longest is told by its bytes,
+// since measuring every title of a long column would be slow; fittedStyle helps where that
+// misses a wider one. Never less than a row's height, to leave something to tap.
+double widthNeeded(const std::vector<std::string>& column) {
+    const auto longest = std::max_element(column.begin(), column.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    if (longest == column.end()) return UIPickerView::rowHeight;
+    return std::max(UIPickerView::rowHeight, titleWidth(*longest, titleStyle(0)) + 2 * kTitleMargin);
+}
+
+// Splits the total among the columns. With enough for all, the widest needs are met first and the
+// rest is split evenly: 200 and 32 in 320 give 200 and 120. Otherwise the smallest needs are met
+// first and the long columns split what remains: 400, 50 and 32 in 320 give 238, 50 and 32.
+std::vector<double> shareWidth(const std::vector<double>& needs, double total) {
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0.0) <= total;
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return enough ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    std::vector<double> widths(needs.size());
+    double left = total;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double even = left / static_cast<double>(order.size() - i);
+        const double need = needs[order[i]];
+        widths[order[i]] = enough ? std::max(need, even) : std::min(need, even);
+        left -= widths[order[i]];
+    }
+    return widths;
+}
 }
 
 UIPickerView::UIPickerView() : UIPickerView(CGRectMake(0, 0, 320, 216)) {}
@@ -113,10 +177,16 @@
 
 CGRect UIPickerView::columnRect(int component) const {
     const CGRect b = bounds();
-    // Keeps the division below from being by zero when there are no columns.
-    const int n = std::max(1, numberOfComponents());
-    const double w = b.size.width / n;
-    return CGRectMake(b.origin.x + w * component, b.origin.y, w, b.size.height);
+    // A single column takes the whole width whatever its titles need, so nothing is measured.
+    if (numberOfComponents() <= 1) return b;
+    std::vector<double> needs;
+    needs.reserve(titles_.size());
+    for (const auto& column : titles_) needs.push_back(widthNeeded(column));
+    const std::vector<double> widths = shareWidth(needs, b.size.width);
+    // The callers only ask for columns that exist.
+    const auto own = widths.begin() + component;
+    const double before = std::accumulate(widths.begin(), own, 0.0);
+    return CGRectMake(b.origin.x + before, b.origin.y, *own, b.size.height);
 }
 
 void UIPickerView::touchesEnded(const UITouchSet& touches, const UIEvent& event) {
@@ -151,15 +221,10 @@
             const int row = selected + k;
             // Near either end of a column the places without a row stay blank.
             if (row < 0 || row >= numberOfRowsInComponent(c)) continue;
-            TextStyle s;
-            // Size and grey fade away from the middle: 21 and black for the selected row, 17 and
-            // 0.65 for its neighbours, 16 and 0.75 for the outer ones.
-            s.font = UIFont::systemFontOfSize(k == 0 ? 21 : 18 - std::abs(k));
-            s.color = UIColor::colorWithWhite(k == 0 ? 0 : 0.55 + 0.1 * std::abs(k), 1);
-            s.alignment = NSTextAlignmentCenter;
-            s.numberOfLines = 1;
-            ctx.drawText(titleForRow(row, c), s,
-                         CGRectMake(col.origin.x + 4, mid - rowHeight / 2 + k * rowHeight, col.size.width - 8, rowHeight), true);
+            const std::string title = titleForRow(row, c);
+            const double width = col.size.width - 2 * kTitleMargin;
+            ctx.drawText(title, fittedStyle(title, k, width),
+                         CGRectMake(col.origin.x + kTitleMargin, mid - rowHeight / 2 + k * rowHeight, width, rowHeight), true);
         }
     }
 }
